Saving settings again into an element that already stores them works for attributes but not for palettes. The second palette goes in as another "Palette" child behind the first, and reading takes the first one, so the user's new colours are lost and the element grows with each save.

Writing a palette should update the element, as writing an attribute does. Afterwards the element should hold one "Palette" child with the new palette, in the place of the first earlier one, and any surplus "Palette" children should be gone. An element without a palette should get one at its end, as today.

appendPalette creates a "Palette" element and calls element.appendChild(stored) without looking at what the element already contains. On a fresh element that is right. On an element that already has a palette, the new child lands behind the old one. The reader, palette(), starts from element.firstChildElement(PaletteTag), so it picks the oldest child and never reaches the newer one. Writer and reader agree on the first write and disagree from the second write on.

The attribute writers do not have this problem, because setAttribute overwrites an attribute of the same name. A settings record that mixes colours, numbers and a palette therefore ends up half updated when it is stored twice in one element. Callers such as the CDP settings of the map view pass their element straight to appendPalette. They probably always start from a new element today, which would explain why the difference has done no harm, but the helper should not depend on that.

Take an element whose "Palette" child is discrete, and write an interpolated palette with a black pick at 0 and a white one at 1. Under the present lines the element then has two "Palette" children, the first still with kind "discrete", and palette() returns the old discrete palette. Under the new lines it has one "Palette" child with kind "interpolated" and the two new picks, and palette() returns what was just written.

I could make the reader take the last "Palette" child instead. That would return the new colours, but the element would still gain a child with each save, and a document that already holds two palettes would suddenly read differently. The fault lies in the writing, so I leave the reader's choice alone and only note there that the first child counts. The stored form of a palette also stays as it is: the same tags, attribute names and kind texts.

Removing the old child and appending the new one would be the shortest solution, but it would move the palette behind any siblings that follow it. Storing unchanged settings would then reorder the document for no reason. I prefer replaceChild on the first existing palette, which keeps its position. For an element with the children "Palette" and "Label", in that order, the order is still "Palette", "Label" after a second write. When there is no earlier palette, appendChild does what it does now.

An element may already hold several palettes, left by repeated writes. With children A, B and C, all "Palette", writing D should leave only D, in the place of A. The helper therefore removes the later ones before it replaces the first. A removed node loses its link to the next sibling, so the loop has to fetch the next element before it calls removeChild. Both firstChildElement and nextSiblingElement look at direct children only, so a palette inside a nested element is not touched.

I also move the attaching to the end of appendPalette, so the new element is complete before it displaces the old one. The comment about DOM elements being handles explained why attributes could be set after attaching. That is no longer needed for stored, but it still applies to each pick, which is attached to stored before its value and colour are set, so the comment moves there. A palette without picks takes the same path and replaces the earlier child too. One effect to know about is that a handle someone keeps to the previous "Palette" child refers to a detached node after the second write.

A test should write two different palettes into one element, then check that palette() returns the second and that there is exactly one "Palette" child. A second case should start from an element with two palettes and another child between them, and check that the new palette comes first and the other child survives. A single write into an element with other children should still put the palette last.

@@ -2,7 +2,8 @@
  * Stores settings as attributes of DOM elements and reads them back, each writer paired with a
  * reader for the text form it writes. The scalar readers report no error: text that does not parse
  * reads like a missing attribute. Palettes build on the same helpers, as a child element with one
- * nested element per pick.
+ * nested element per pick. Each writer overwrites what the element already stores in its place: the
+ * attribute of that name, or the palette child.
  */
 #include "settingsxml.h"
 
@@ -16,6 +17,26 @@
 const QString KindName = QStringLiteral("kind");
 const QString DiscreteKind = QStringLiteral("discrete");
 const QString InterpolatedKind = QStringLiteral("interpolated");
+
+// Makes the child the parent's only child element of its tag: in the place of the first one that the
+// parent already has, else behind all its children.
+void storeOnlyChild(QDomElement &parent, const QDomElement &child)
+{
+    const QString tag = child.tagName();
+    const QDomElement previous = parent.firstChildElement(tag);
+    if (previous.isNull()) {
+        parent.appendChild(child);
+        return;
+    }
+    QDomElement surplus = previous.nextSiblingElement(tag);
+    while (!surplus.isNull()) {
+        // A removed node has no siblings any more, so the next one is looked up first.
+        const QDomElement next = surplus.nextSiblingElement(tag);
+        parent.removeChild(surplus);
+        surplus = next;
+    }
+    parent.replaceChild(child, previous);
+}
 
 } // namespace
 
@@ -80,21 +101,23 @@
 {
     QDomDocument document = element.ownerDocument();
     QDomElement stored = document.createElement(PaletteTag);
-    // DOM elements are handles to shared nodes: what is set on this one after it is attached still
-    // lands in the document.
-    element.appendChild(stored);
     stored.setAttribute(KindName,
                         palette.kind() == Palette::Discrete ? DiscreteKind : InterpolatedKind);
     for (const Palette::Pick &pick : palette.picks()) {
         QDomElement p = document.createElement(PickTag);
+        // DOM elements are handles to shared nodes: what is set on the pick after it is attached
+        // still lands in the stored palette.
         stored.appendChild(p);
         setNumber(p, QStringLiteral("value"), pick.first);
         setColor(p, QStringLiteral("color"), pick.second);
     }
+    // A palette from an earlier write must go, since the reader would find it first.
+    storeOnlyChild(element, stored);
 }
 
 Palette palette(const QDomElement &element)
 {
+    // Should a document hold several palettes in one element, the first one counts.
     const QDomElement stored = element.firstChildElement(PaletteTag);
     // Only the exact text "discrete" selects that kind; other text, or none, means interpolated. A
     // missing child is a null element, whose attributes read as empty and which yields no picks in
